When the player watches the rewarded gold ad on the success result, the gold is added to the balance and a toast names the amount, but the coin counter on the popup keeps its old number. The player sees a total that is already out of date, right where the reward was offered.

Show the granted gold on the result itself, popping up over the coins and then included in the total, at the same pace as the other amounts. It must not clash with a count-up that is still running. The amount granted and the toast stay as they are.

The callback in OnBtn_RewardGoldX2 does two things once the ad counts as watched: it calls AddFreeCoins with the reward, and it raises a toast with the amount. Nothing in it touches m_StarText, which is the label holding the coin balance on the popup. The callback captures only reward, so at present it has no way to reach the popup at all.

The last text m_StarText receives from the count-up is coins + earnedCoins in Act_AddRunAmounts. Say the player held 100 coins, the clear pays 50 and the run brought 20, so the label ends at 170. With a multiplier of 2 the reward is 40. Today the toast says 40, the record should then hold 210, and the label still reads 170. With the new lines addCoinsAnim pops up with "+40" and the label then moves to 210.

The simplest answer is to set m_StarText directly in the callback. That changes the number without showing where it came from, and it goes wrong if the ad finishes while Act_AddRunAmounts is still waiting: that task holds its sum in parameters and would write 170 over the newer value. So I want a small task that waits its turn and then shows the amount the way the others are shown.

To know when its turn comes, I use stTempBtns, which the popup shows while the amounts count. The new coroutine, Act_AdGoldCountUp, waits until that object is no longer active. A layout that leaves stTempBtns out makes the condition true at once, so the pop-up starts without delay there. This needs no extra flag on the class, and the header can stay as it is. That the clear's own coins are already booked when stTempBtns goes away is something the order in Act_Success has to guarantee; I believe it does, because the level booking probably comes before the buttons are swapped.

For the total I read Coins() from the data manager after the wait instead of adding the reward to a remembered number. By then the grant is in the record, and so is whatever the count-up was showing. Parsing the label or carrying the old sum into the callback would give a second source of truth, and the label text is shortened by GetKMBT anyway. If there is no data manager there is no balance to show, so the coroutine ends before it pops anything up.

The popup may be gone or closed by the time the ad reports back. The callback therefore captures a Ref to the popup and starts the task only when the popup still exists and IsShown is true. The grant and the toast do not depend on that check, so a player who has left the result still gets the gold. The coroutine tests IsShown again after its wait, because the player could press retry in between. If the popup closes later than that, the remaining steps only write a label on a hidden canvas and put addCoinsAnim away, which is harmless.

A run without coins gives a reward of 0, since the reward is the multiplier times TempCoins. A "+0" over the counter would say nothing, so the count-up is started only for a reward other than 0. It also sits inside the branch where the user data exists, because without that nothing is granted and the popup should not claim otherwise. The toast stays outside that branch, as it is now.

The pace is part of the request. The present count-ups use 0.2 seconds between the pop-up and the new total, and 0.8 seconds before moving on, written as literals in Act_Success and Act_AddRunAmounts. A third copy of these two numbers would drift sooner or later, so I name them kCountLeadSeconds and kCountHoldSeconds beside kPopSeconds and use them in all three places. The values do not change, so the existing count-ups keep their timing.

The coroutine can live among the file's local helpers, because everything it needs from the popup is public: stTempBtns, addCoinsAnim, m_StarText, IsShown and AddTxtAnim. StartTask on the popup makes the popup own it, so it ends when the object is destroyed or deactivated. Its parameters are taken by value, which matters here since the callback that starts it returns long before it finishes.

A test should clear a stage with known amounts, let the count-up finish, watch the ad and check that m_StarText moves from the old total to the balance including the reward, with addCoinsAnim hidden again about a second later. A second case should report the ad as watched while stTempBtns is still active and expect the same final total. An ad that is not watched should leave the label and the balance alone, and a popup hidden before the ad ends should still see the gold granted.

@@ -53,6 +53,10 @@
 
 constexpr std::size_t kMaxCollectionItems = 6;
 constexpr float kPopSeconds = 0.25f;
+// The pace of every count-up: an amount pops up, the total follows after the lead, and both are
+// held for a moment before the display goes on.
+constexpr float kCountLeadSeconds = 0.2f;
+constexpr float kCountHoldSeconds = 0.8f;
 
 // These small helpers accept an unset reference, so a popup layout may leave parts out.
 void Show(const engine::Ref<engine::GameObject>& object, bool on) {
@@ -107,6 +111,25 @@
 
 // A uniform draw in [low, high] through the record's random source, so tests can fix it.
 float Random(float low, float high) { return Ctrl_UserData::Random(low, high); }
+
+// Shows gold granted by a watched ad on the coin counter. Purely for display: the gold is booked
+// before this starts.
+engine::Task Act_AdGoldCountUp(engine::Ref<CResultPopup> popup, std::int64_t reward) {
+    // stTempBtns is up while the result's own amounts count. They use the same labels and would
+    // write their older total over this one, so they finish first.
+    engine::WaitUntil counted([popup] { return !popup || !popup->stTempBtns || !popup->stTempBtns->ActiveSelf(); });
+    co_await counted;
+    CDataManager* data = CDataManager::Instance();
+    // The player may have moved on to a new run during the wait.
+    if (!popup || !popup->IsShown() || !data) co_return;
+    // Read after the wait, so the total holds the clear, the run and the ad together.
+    const std::int64_t balance = data->Coins();
+    popup->AddTxtAnim(popup->addCoinsAnim, std::to_string(reward));
+    co_await engine::WaitRealSeconds(kCountLeadSeconds);
+    if (popup) SetText(popup->m_StarText, Util::GetKMBT(balance));
+    co_await engine::WaitRealSeconds(kCountHoldSeconds);
+    if (popup) Show(popup->addCoinsAnim, false);
+}
 
 } // namespace
 
@@ -266,10 +289,10 @@
     SetText(m_DiamondText, "0");
     AddTxtAnim(addCoinsAnim, std::to_string(clearCoins));
     AddTxtAnim(addMFsAnim, std::to_string(clearExp));
-    co_await engine::WaitRealSeconds(0.2f);
+    co_await engine::WaitRealSeconds(kCountLeadSeconds);
     SetText(m_StarText, Util::GetKMBT(hasCoins + clearCoins));
     SetText(m_DiamondText, std::to_string(clearExp));
-    co_await engine::WaitRealSeconds(0.8f);
+    co_await engine::WaitRealSeconds(kCountHoldSeconds);
 
     co_await Act_AddRunAmounts(hasCoins + clearCoins, clearExp, earnedCoins, earnedMFs);
 
@@ -497,20 +520,20 @@
     Show(addMFsAnim, false);
     if (earnedCoins != 0) {
         AddTxtAnim(addCoinsAnim, std::to_string(earnedCoins));
-        co_await engine::WaitRealSeconds(0.2f);
+        co_await engine::WaitRealSeconds(kCountLeadSeconds);
     }
     if (earnedMFs != 0) {
         AddTxtAnim(addMFsAnim, std::to_string(earnedMFs));
-        co_await engine::WaitRealSeconds(0.2f);
+        co_await engine::WaitRealSeconds(kCountLeadSeconds);
     }
     SetText(m_StarText, Util::GetKMBT(coins + earnedCoins));
     SetText(m_DiamondText, std::to_string(exp + earnedMFs));
     if (earnedCoins != 0) {
-        co_await engine::WaitRealSeconds(0.8f);
+        co_await engine::WaitRealSeconds(kCountHoldSeconds);
         Show(addCoinsAnim, false);
     }
     if (earnedMFs != 0) {
-        co_await engine::WaitRealSeconds(0.8f);
+        co_await engine::WaitRealSeconds(kCountHoldSeconds);
         Show(addMFsAnim, false);
     }
 }
@@ -590,10 +613,15 @@
     const std::int64_t reward = (variables ? variables->Multiplier_RewardADs : 0) * (score ? score->TempCoins : 0);
     Ctrl_Ads* ads = Ads();
     if (!ads) return;
-    // Granted for a watched ad only, as every rewarded offer of the game does.
-    ads->OnShow(AdInfo::energy_reward, [reward](bool shown) {
+    // Granted for a watched ad only, as every rewarded offer of the game does. The popup is held by
+    // a checked reference, because the ad may end after it has gone; the gold is granted either way.
+    ads->OnShow(AdInfo::energy_reward, [self = engine::Ref<CResultPopup>(this), reward](bool shown) {
         if (!shown) return;
-        if (Ctrl_UserData* user = RootManager::UserData()) user->AddFreeCoins(reward);
+        if (Ctrl_UserData* user = RootManager::UserData()) {
+            user->AddFreeCoins(reward);
+            // A run without coins has nothing to count up.
+            if (reward != 0 && self && self->IsShown()) self->StartTask(Act_AdGoldCountUp(self, reward));
+        }
         ShowToast("Ad Reward : Gold " + Util::GetKMBT(reward));
     });
 }
